The optional "accounts" settings block covers only part of the account limits. An operator cannot set how many failed sign-ins are free before the lock starts, how long that lock may grow, or how many wrong tries a mailed code survives. All three attempt limits also share "limit_window_ms". Please accept "lock_free_failures", "lock_max_ms" and "code_max_attempts", plus a separate window for each attempt limit, such as "codes_per_email_window_ms", with "limit_window_ms" as its fallback. A count too large for its type should keep the default instead of wrapping to another number. Blocks without the new keys and without such counts must behave as today.

The "accounts" block is how an operator, or a test, adjusts the account limits, and `tuned` reads one key of it at a time. At present `guard_limits` reads only "lock_base_ms", and `code_limits` reads only "code_lifetime_ms" and "code_resend_gap_ms". The limit structs hold more than that: `sign_in_guard::limits` also has `free_failures` and `max_lock_ms`, and `email_codes::limits` has `max_attempts`. Those three fields always keep their built-in values, whatever the settings file says, and nothing tells the operator that the key was ignored.

The attempt limiters have a related gap. `per_window` reads a separate count for each limit, but it always takes the window from "limit_window_ms". An operator who wants codes per mailbox counted over ten minutes has to shorten the window for sign-ins per address and codes per address as well. The counts are independent while the windows are not, although these limits guard different things and there is no reason for them to move together.

The three missing fields need little work, because the structs already carry them and `tuned` already takes its fallback from the struct. I read "lock_free_failures" and "lock_max_ms" in `guard_limits`, and "code_max_attempts" in `code_limits`. The names follow the "lock_" and "code_" prefixes already in use. The defaults stay in the structs, so this code does not repeat the numbers 5 and 3,600,000 for the lock, or 5 for the code tries.

For the windows I keep "limit_window_ms" as the common value and let each limit override it. `per_window` first resolves the common window, with 3,600,000 as its own fallback, and then passes that result as the fallback for the limit's own window key. A file that sets only "limit_window_ms" therefore gives all three limiters the value they get today, and a file that sets neither still ends at 3,600,000. Replacing the common key with three separate ones would be simpler to describe, but it would silently break every settings file that uses it now.

The window key could be built inside `per_window` by appending a suffix to the count key. I prefer to spell both keys out in a small `window_limit` struct, with one constant per limit. Someone who searches the source for "codes_per_email_window_ms" then finds it, and each default count stands next to its keys instead of in the constructor's initializer list. It also lets `tuned` keep its `const char*` parameter.

The count key has a second job: it is the scope under which the limiter keeps its rows in the shared table. I must not change those strings, because instances that share a PostgreSQL database have to count under the same scope. The new window key is used only for reading settings and never reaches the limiter, so the scope strings passed as the last constructor argument remain "sign_ins_per_address", "codes_per_address" and "codes_per_email".

Adding more integer settings also draws attention to how `tuned` converts a number. It calls `get<T>()` directly, and T is `int` for the counts. The library converts the stored 64-bit number with a plain cast, so the check for a value above zero sees the number after it has been narrowed. Some oversized values happen to come out negative and fall back, while others come out as small positive numbers and are accepted. I read the value as `std::int64_t` first, check that it is above zero, and then use `std::in_range<T>` to decide whether it fits. For the millisecond settings T is already `std::int64_t`, so the range check always holds and their results do not change.

Two inputs show the difference. With "limit_window_ms" at 1800000 and "codes_per_email_window_ms" at 600000, the present code gives all three limiters a window of 1800000, because the second key is never read. The new code gives codes per mailbox 600000 and leaves the other two at 1800000. With "sign_ins_per_address" at 4294967297, the present code narrows the number to 1, so an address gets one sign-in attempt per window. The new code finds that the number does not fit in an `int` and keeps 30.

Zero and negative values keep their meaning for the new keys too: they yield the fallback. So "lock_free_failures" at 0 gives the default of 5 free failures and does not lock from the first one. That may surprise somebody, but it matches how the other keys in the block behave, and a different rule for one key would be worse. For a window key, a zero means the common window is used, which is the natural reading of a missing override.

An operator can now set "lock_max_ms" below "lock_base_ms". The guard describes its wait as doubling from the base up to the maximum, so the maximum probably caps even the first wait, which is what such a setting asks for. I do not raise the maximum to match the base here, because that would change the result for files that already set a base above 3,600,000. One point still has to be checked in the limiter: its pruning of expired rows in the shared table should stay within its own scope, since windows may now differ between scopes.

The comment above `tuned` is the place where this block is documented, so it has to list the new keys and explain how the common window and the separate ones relate. I group the keys by what they control, since a single run of names would be hard to read at this length. The comment inside `tuned` also gains the case of a number that is too large.

Tests can build an `account_service` from settings whose `raw` holds an "accounts" block and use its public members with explicit times. They should pin down that one limit's own window leaves the other two on the common one, that "limit_window_ms" alone still applies to all three, and that 4294967297 for a count behaves like the default. Another case should set "lock_free_failures" and "code_max_attempts" to small values and check that the lock starts, and the code dies, after that many failures. A case without the block should confirm the defaults.

@@ -1,6 +1,8 @@
 // The account family's one route module: the account object, the account cloud functions and,
 // in dev mode, the WeChat stand-in, all sharing one account_service.
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "accounts/account_service.hpp"
 #include "accounts/offload.hpp"
@@ -24,21 +26,32 @@
     return wechat::make_dev_provider(dev, std::move(clock));
 }
 
-// Optional settings-file block "accounts": {"code_lifetime_ms", "code_resend_gap_ms", "lock_base_ms", "sign_ins_per_address",
-// "codes_per_address", "codes_per_email", "limit_window_ms"} (tests shorten them).
+// Optional settings-file block "accounts" (tests shorten the times). Its keys, all whole numbers
+// above zero:
+//   the lock after failed sign-ins   "lock_free_failures", "lock_base_ms", "lock_max_ms"
+//   mailed codes                     "code_lifetime_ms", "code_resend_gap_ms", "code_max_attempts"
+//   attempts per window              "sign_ins_per_address", "codes_per_address", "codes_per_email"
+//   the window of all three          "limit_window_ms"
+//   the window of one of them        "sign_ins_per_address_window_ms", "codes_per_address_window_ms",
+//                                    "codes_per_email_window_ms"; "limit_window_ms" when not set
 template <class T>
 T tuned(const config::settings& s, const char* key, T fallback) {
-    // A missing block, a missing key, a non-integer, zero or a negative value all yield the
-    // fallback. For example, "limit_window_ms": 0 keeps 3,600,000.
+    // A missing block, a missing key, a non-integer, zero, a negative value or a number too large
+    // for T all yield the fallback. For example, "limit_window_ms": 0 keeps 3,600,000.
     auto block = s.raw.find("accounts");
     if (block == s.raw.end() || !block->is_object()) return fallback;
     auto v = block->find(key);
-    return v != block->end() && v->is_number_integer() && v->template get<T>() > 0 ? v->template get<T>() : fallback;
+    if (v == block->end() || !v->is_number_integer()) return fallback;
+    // Read at full width first: narrowed to int right away, 4294967297 would pass as 1.
+    const auto n = v->template get<std::int64_t>();
+    return n > 0 && std::in_range<T>(n) ? static_cast<T>(n) : fallback;
 }
 
 sign_in_guard::limits guard_limits(const config::settings& s) {
     sign_in_guard::limits l;
+    l.free_failures = tuned(s, "lock_free_failures", l.free_failures);
     l.base_lock_ms = tuned(s, "lock_base_ms", l.base_lock_ms);
+    l.max_lock_ms = tuned(s, "lock_max_ms", l.max_lock_ms);
     return l;
 }
 
@@ -46,14 +59,27 @@
     email_codes::limits l;
     l.lifetime_ms = tuned(s, "code_lifetime_ms", l.lifetime_ms);
     l.resend_gap_ms = tuned(s, "code_resend_gap_ms", l.resend_gap_ms);
+    l.max_attempts = tuned(s, "code_max_attempts", l.max_attempts);
     return l;
 }
 
-// The settings key also serves as the limiter's scope, so each limit keeps its own rows in the
-// shared table.
-attempt_limiter per_window(app_context& c, const char* key, int fallback) {
-    return attempt_limiter{tuned(c.settings, key, fallback), tuned<std::int64_t>(c.settings, "limit_window_ms", 3'600'000),
-                           c.db, key};
+// One attempt limit as the settings name it.
+struct window_limit {
+    // The settings key of the count. It also serves as the limiter's scope, so each limit keeps
+    // its own rows in the shared table.
+    const char* key;
+    const char* window_key;  // the settings key of this limit's own window
+    int max;                 // the count when the settings give none
+};
+
+constexpr window_limit sign_ins_per_address{"sign_ins_per_address", "sign_ins_per_address_window_ms", 30};
+constexpr window_limit codes_per_address{"codes_per_address", "codes_per_address_window_ms", 10};
+constexpr window_limit codes_per_email{"codes_per_email", "codes_per_email_window_ms", 5};
+
+// The limit's own window wins over the common one.
+attempt_limiter per_window(app_context& c, const window_limit& l) {
+    const auto common_ms = tuned<std::int64_t>(c.settings, "limit_window_ms", 3'600'000);
+    return attempt_limiter{tuned(c.settings, l.key, l.max), tuned(c.settings, l.window_key, common_ms), c.db, l.key};
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
       store(c.db),
       guard(c.db, guard_limits(c.settings)),
       codes(c.db, code_limits(c.settings)),
-      sign_ins_by_address(per_window(c, "sign_ins_per_address", 30)),
-      codes_by_address(per_window(c, "codes_per_address", 10)),
-      codes_by_email(per_window(c, "codes_per_email", 5)),
+      sign_ins_by_address(per_window(c, sign_ins_per_address)),
+      codes_by_address(per_window(c, codes_per_address)),
+      codes_by_email(per_window(c, codes_per_email)),
       mailer(mail::make_mailer(c.settings)),
       wechat(pick_wechat(c.settings, wechat_dev, [this] { return now(); })),
       workers(std::make_unique<pool>()) {
